The single-colour fixture pictures for the game each state their size twice, once for the picture and once for its pixels, and nothing keeps the two in step. State each size once, with the same pictures written as today, so that resizing a fixture cannot leave its pixel data behind.

WriteGamePictures writes six pictures in one solid colour, and each call passes width and height to WritePicture and then the same pair again to Solid. The explosion call even repeats the product 8 * ExplosionFrames. The repetition hides what differs between the calls, which is the name, the size and the colour, and it lets the two sizes drift apart. The PCX encoder indexes the pixels by the width and height it is given and does not compare them with the vector's length.

Take ebullet.pcx, which is 2 by 4 in EnemyBulletColour. Today Solid(2, 4, EnemyBulletColour) yields 8 pixels, and the picture is declared as 2 by 4, so they agree. If someone made the picture 2 by 6 and missed the inner pair, the encoder would read up to index 11 of an 8-element vector. With one size per call, the same change gives 12 pixels for a 2 by 6 picture. The present values give the same result either way: backgrnd.pcx is still 320 by 200 with 64000 pixels of BackgroundColour.

I put a small function next to Quoted that takes the folder, name, size and colour, and calls WritePicture with a matching Solid. A lambda inside WriteGamePictures would also work, but the unnamed namespace already holds this file's small helpers, and WritePicture is public, so a free function can call it. Making it a member would mean changing the class declaration for something that one function needs. WritePicture itself has to keep taking pixels, because the game tests pass it pictures of their own. The font call stays as it is, since Strip takes the size of one cell while the picture takes the height of the whole strip, so its two sizes rightly differ.

The names, sizes, colours and order of the pictures stay the same, and so does the remark about the explosion frames sharing a colour. No new test is needed: the game tests that look for these colours in a dump, such as ExplosionColour, already depend on these fixtures. They should pass unchanged.

@@ -35,6 +35,13 @@
 // Single quotes keep the shell from expanding anything inside; the text itself must hold no single
 // quote, which would end the quoting early.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Takes the size once for both the picture and its pixels: the encoder indexes the pixels by the
+// picture's size without checking that there are enough.
+void WriteSolidPicture(ScratchFolder& folder, const std::string& name, uint16_t width,
+                       uint16_t height, uint8_t colour) {
+  folder.WritePicture(name, width, height, Solid(width, height, colour));
+}
 
 }  // namespace
 
@@ -156,14 +163,13 @@
 void ScratchFolder::WriteGamePictures() {
   WritePicture("font.pcx", FixtureFontSize, FixtureFontSize * FixtureGlyphs,
                Strip(FixtureFontSize, FixtureFontSize, FixtureGlyphs, 1));
-  WritePicture("backgrnd.pcx", 320, 200, Solid(320, 200, BackgroundColour));
-  WritePicture("enemy.pcx", EnemySide, EnemySide, Solid(EnemySide, EnemySide, EnemyColour));
-  WritePicture("ebullet.pcx", 2, 4, Solid(2, 4, EnemyBulletColour));
-  WritePicture("player.pcx", ShipSide, ShipSide, Solid(ShipSide, ShipSide, PlayerColour));
-  WritePicture("pbullet.pcx", 2, 4, Solid(2, 4, PlayerBulletColour));
+  WriteSolidPicture(*this, "backgrnd.pcx", 320, 200, BackgroundColour);
+  WriteSolidPicture(*this, "enemy.pcx", EnemySide, EnemySide, EnemyColour);
+  WriteSolidPicture(*this, "ebullet.pcx", 2, 4, EnemyBulletColour);
+  WriteSolidPicture(*this, "player.pcx", ShipSide, ShipSide, PlayerColour);
+  WriteSolidPicture(*this, "pbullet.pcx", 2, 4, PlayerBulletColour);
   // All frames share one colour, so a test finds the explosion whichever frame is showing.
-  WritePicture("explode.pcx", 8, 8 * ExplosionFrames,
-               Solid(8, 8 * ExplosionFrames, ExplosionColour));
+  WriteSolidPicture(*this, "explode.pcx", 8, 8 * ExplosionFrames, ExplosionColour);
 }
 
 void ScratchFolder::WriteLevel(uint16_t number, const Level& level) {
